During a live backplot, the centre stroke of a thick line or thick arc is animated like a tool move. The thick routines request this through a file-wide flag, which they set before the stroke and clear after it. Nothing in the drawing call shows this, and a missed clear, or other drawing done while the flag is set, paces hatch or dimension lines as tool moves. The request should belong to the one stroke it concerns. DrawLine and DrawArc must keep their signatures, and live moves must look as they do today.

The animation of a thick element depends on liveAs, a mutable object at namespace scope with one bool for lines and one for arcs. LiveLine and LiveArc combine it with r.Plot.Live() and the type of CurrentElement. When a thick routine wants its centre stroke to be paced, it sets the matching bool, calls DrawLine or DrawArc, and puts the bool back to false.

In effect this is a function argument that travels through a global. The DrawLine call for a thick centre has the same form as any other DrawLine call, so its different treatment can only be understood by noticing the assignments around it. The comment above liveAs admits the risk: if the flag is left set, a later hatch or dimension line would be paced as a tool move.

The four places that use the flag do clear it today, so an ordinary sequence of elements is drawn correctly. The weakness is that this correctness rests on four hand-written pairs of assignments. An early return or another stroke placed between the two halves of a pair would break it without any complaint from the compiler.

There is also a window in which the flag is wrong even though every pair is complete. It stays set for the whole duration of the centre stroke, and a paced stroke lasts a while. PaceDrawing probably lets window events run while it waits, and I still have to check whether a redraw can start from there. If it can, that redraw reads the flag that belongs to the stroke still in progress.

Suppose such a nested redraw reaches a hatch line, which has type 7, while a thick line is being stroked. Under the present lines LiveLine evaluates Live() as true and then 7 == TypeLine as false, but liveAs.line is true, so the result is true and the hatch line is animated. With the request carried by the call, the hatch line arrives as a plain stroke of type 7, the result is false, and it appears at once.

The ordinary case must not move. For a live thick line, type 3, the present lines set liveAs.line, so LiveLine gives true for the centre stroke. Under the new lines the call passes StrokeRole::ThickCentre and LiveLine gives true again. An outline stroke of the same element has type 3 as well, but it goes through DrawLine with the role Plain, so the result is false both before and after.

That second half shows why the type of the element cannot replace the flag. Adding TypeThickLine to the test in LiveLine would look simpler, but the centre and the outline share that type, and the test would then treat them alike. The caller is the one that knows which stroke it is drawing, so the caller has to say so.

A guard object that sets the flag and resets it in its destructor would cure the missed clear. It would not make the call itself any clearer, though, and the flag would still be visible to everything that runs during the stroke. Passing the information as an argument removes the shared state altogether, so there is nothing left to restore.

I prefer a small enum to a bool for that argument. These routines already take six doubles and a colour, and a bare true at the end of such a list says little. StrokeRole::ThickCentre explains itself at the call, and StrokeRole::Plain makes the common case explicit in the two forwarding functions.

DrawLine and DrawArc are called from the dimension drawing, the redraw and the window hosts, so their signatures have to stay. I therefore move their bodies into StrokeLine and StrokeArc, which are local to this file and take the role, and keep DrawLine and DrawArc as thin functions that pass Plain. A default argument on the public functions is not an option, because it would mean changing their declarations and publishing a detail that only the thick routines need.

Plain does not mean that the stroke is never animated. A real line element with type 1 or an arc element with type 2 still satisfies the type test in LiveLine or LiveArc while the plot is live. The role only adds the case that the type cannot express, which is also how the old flag worked.

The filled bodies currently assign live to the flag, whereas the unfilled branches assign true inside an if on live. In the new lines both pass ThickCentre. This is safe because LiveLine and LiveArc test r.Plot.Live() before they consider the role, so a thick centre outside a live backplot is still drawn as a plain stroke. The local live is still needed, since it also decides between the centre and the outline.

The colour parameter needs some care. It is a reference that becomes black on a monochrome printer, so the forwarding functions must hand on the same reference and not a copy. Both StrokeLine and StrokeArc keep Rgb& for that reason, and the thick routines go on passing the same variables, rgb in the unfilled branches and colour in the filled ones.

A test should pin down three things with a live, paced backplot and a recording canvas. A thick line and a thick arc should each have their centre drawn in steps. A hatch line drawn straight afterwards should be a single stroke. A direct DrawLine call made while CurrentElement is a thick line should also be a single stroke, because that call carries no request for animation. These cases also hold under the present lines, so they guard against regression; only drawing from inside a pacing step would tell the two versions apart.

@@ -35,24 +35,19 @@
 
 double ElementExtra(const Renderer& r) { return ExtraNumber(r.D.CurrentElement.Extra); }
 
-// Set while a thick line or arc draws its centre through the thin-element primitives during a
-// live backplot move, so that the move is animated as a line or arc would be.
-struct LiveAs {
-    bool line = false;
-    bool arc = false;
-};
-// DrawLine and DrawArc read this on each call, so the thick routines set it around the centre
-// stroke alone and clear it straight after. Left set, a later hatch or dimension line would be
-// paced as a tool move.
-LiveAs liveAs;
-
-// The element's type decides as well as the live state: hatch lines and dimension lines also pass
-// through DrawLine and must appear at once.
-bool LiveLine(const Renderer& r) {
-    return r.Plot.Live() && (r.D.CurrentElement.Type == TypeLine || liveAs.line);
-}
-bool LiveArc(const Renderer& r) {
-    return r.Plot.Live() && (r.D.CurrentElement.Type == TypeArc || liveAs.arc);
+// What a stroke stands for. A thick line or arc draws its centre through the same routines as a
+// thin element, and during a live backplot move that centre is animated as a line or arc would be.
+// The element's type cannot tell the centre from the outline round it, so the caller names it.
+enum class StrokeRole { Plain, ThickCentre };
+
+// A plain stroke is animated only when the element itself is a line or an arc: hatch lines,
+// dimension lines and outlines are plain strokes of other types and must appear at once. Outside
+// a live move the role makes no difference.
+bool LiveLine(const Renderer& r, StrokeRole role) {
+    return r.Plot.Live() && (r.D.CurrentElement.Type == TypeLine || role == StrokeRole::ThickCentre);
+}
+bool LiveArc(const Renderer& r, StrokeRole role) {
+    return r.Plot.Live() && (r.D.CurrentElement.Type == TypeArc || role == StrokeRole::ThickCentre);
 }
 
 // The caller has already multiplied y by YSign. Rotation works on the parameter copies and comes
@@ -198,10 +193,13 @@
     return static_cast<int>(std::clamp(n, 1.0, 100000.0));
 }
 
+namespace {
+
 // Transforms both ends, drops what cannot be seen, clips the rest and then either strokes the line
 // or hands it to DrawLiveLine. The colour is a reference and becomes black on a monochrome
 // printer, which is why callers that draw several parts copy it afresh before each call.
-void DrawLine(Renderer& r, double x1, double y1, double x2, double y2, double z1, double z2, Rgb& rgb) {
+void StrokeLine(Renderer& r, double x1, double y1, double x2, double y2, double z1, double z2, Rgb& rgb,
+                StrokeRole role) {
     Canvas* c = r.Current();
     if (!c) return;
     if (r.PrintingOn && c->Monochrome()) rgb = Black;
@@ -257,7 +255,7 @@
         by = std::nearbyint(nby);
     }
     int ix1 = static_cast<int>(ax), iy1 = static_cast<int>(ay), ix2 = static_cast<int>(bx), iy2 = static_cast<int>(by);
-    bool liveLine = LiveLine(r);
+    bool liveLine = LiveLine(r, role);
     if (r.PrintingOn || !liveLine) {
         c->Line(ix1, iy1, ix2, iy2, rgb);
         // Canvas::Line leaves out its end pixel; this dot closes the line so that joined elements
@@ -273,7 +271,9 @@
     if (liveLine && !r.PrintingOn) DrawLiveLine(r, *c, ax, ay, bx, by, rgb);
 }
 
-void DrawArc(Renderer& r, double cx, double cy, double z, double startDeg, double endDeg, double radius, Rgb& rgb) {
+// The arc's counterpart of StrokeLine; the colour is a reference for the same reason.
+void StrokeArc(Renderer& r, double cx, double cy, double z, double startDeg, double endDeg, double radius, Rgb& rgb,
+               StrokeRole role) {
     Canvas* c = r.Current();
     if (!c || radius == 0) return;
     // Non-finite values could make the chord count NaN, which cannot be converted to an int.
@@ -295,7 +295,7 @@
     } else if (startDeg <= endDeg) {
         startDeg += 360 * std::floor((endDeg - startDeg) / 360 + 1);
     }
-    bool live = LiveArc(r);
+    bool live = LiveArc(r, role);
     double a0 = fnlib::KFDEGTORAD(startDeg), a1 = fnlib::KFDEGTORAD(endDeg);
     // A live arc runs from its end angle to its start angle; the first point and every chord below
     // follow the swapped order.
@@ -348,6 +348,18 @@
         prevX = qx;
         prevY = qy;
     }
+}
+
+}  // namespace
+
+// DrawLine and DrawArc serve every stroke but the centre of a thick element. A line or arc element
+// drawn through them is still animated during a live move, because its type asks for it.
+void DrawLine(Renderer& r, double x1, double y1, double x2, double y2, double z1, double z2, Rgb& rgb) {
+    StrokeLine(r, x1, y1, x2, y2, z1, z2, rgb, StrokeRole::Plain);
+}
+
+void DrawArc(Renderer& r, double cx, double cy, double z, double startDeg, double endDeg, double radius, Rgb& rgb) {
+    StrokeArc(r, cx, cy, z, startDeg, endDeg, radius, rgb, StrokeRole::Plain);
 }
 
 void DrawPointMarker(Renderer& r, double x, double y, double z, Rgb& rgb) {
@@ -602,9 +614,7 @@
     // on.
     if (r.View.ViewAngle2 != 0 || h < 0 || r.Settings.OpenTool) {
         if (live) {
-            liveAs.line = true;
-            DrawLine(r, e.V[1], e.V[2], e.V[4], e.V[5], e.V[3], e.V[3], rgb);
-            liveAs.line = false;
+            StrokeLine(r, e.V[1], e.V[2], e.V[4], e.V[5], e.V[3], e.V[3], rgb, StrokeRole::ThickCentre);
         } else if (r.Settings.ShowOutline) {
             ThickLineOutline(r, h, rgb);
         }
@@ -620,9 +630,8 @@
         e.Group = 0;
         colour = r.Colours.Background();
     }
-    liveAs.line = live;
-    DrawLine(r, e.V[1], e.V[2], e.V[4], e.V[5], e.V[3], e.V[3], colour);
-    liveAs.line = false;
+    // Animated during a live move and drawn in one stroke otherwise; LiveLine decides.
+    StrokeLine(r, e.V[1], e.V[2], e.V[4], e.V[5], e.V[3], e.V[3], colour, StrokeRole::ThickCentre);
     c.SetPenWidth(1);
     // When erasing, the outline takes the background colour too, or it would stay behind on the
     // canvas.
@@ -672,9 +681,7 @@
     double z = r.PenZ;
     if (r.View.Rotated() || r.Settings.OpenTool) {
         if (live) {
-            liveAs.arc = true;
-            DrawArc(r, e.V[1], e.V[2], z, e.V[5], e.V[6], e.V[4], rgb);
-            liveAs.arc = false;
+            StrokeArc(r, e.V[1], e.V[2], z, e.V[5], e.V[6], e.V[4], rgb, StrokeRole::ThickCentre);
         } else if (r.Settings.ShowOutline) {
             ThickArcOutline(r, rgb);
         }
@@ -684,10 +691,9 @@
     c.SetPenWidth(WidePen(r, c, e.V[3]));
     // Without a radius there is no centre line to stroke.
     if (e.V[4] != 0) {
-        liveAs.arc = live;
+        // As for the thick line, LiveArc decides whether this is animated.
         Rgb colour = rgb;
-        DrawArc(r, e.V[1], e.V[2], z, e.V[5], e.V[6], e.V[4], colour);
-        liveAs.arc = false;
+        StrokeArc(r, e.V[1], e.V[2], z, e.V[5], e.V[6], e.V[4], colour, StrokeRole::ThickCentre);
     }
     c.SetPenWidth(1);
     if (r.Settings.ShowOutline && !live) ThickArcOutline(r, Black);
